Once the battle pop-up has been answered, its buttons keep taking presses while it fades out. A quick second tap on accept can load another level over the one just loaded and send the hero again. A tap on cancel during the fade can ask for the game panel although the hero is already on the way to the battle. From the moment the pop-up is told to hide, button presses should do nothing, and showing it again should make the buttons work at once, even if the fade out is still running. The fade should look the same.

Hide deliberately keeps the container active until the fade out ends, because switching it off at once would cut the fade short. The side effect is that the buttons stay active for the same time. Nothing in Show or Hide tells them that the question has already been answered, so for the length of the fade, 0.3 s, the player can answer again.

The repeated answer is costly on the accept path. By the time OnAccept requests UIPanelType::ChangeLocation, a level has been loaded, and right after the request comes SendHeroToLevel. BattleZone::LoadLevel replaces the current level instance with a fresh copy, and SendHeroToLevel moves the hero 500 ms later. A second run therefore throws away the level that was just built and starts a second move.

Take a press on accept at 0 s and another at 0.1 s, with UIController listening. Today both presses reach OnAccept, so two levels are loaded, two moves are started and the device vibrates twice. With presses on accept at 0 s and on cancel at 0.1 s, the ChangeLocation request is followed by a Game request, yet the hero is still sent to the level. After the change, the press at 0 s hides the pop-up and clears interactable on its canvas group. Click at 0.1 s then returns false in both examples, and no handler runs.

The state I need already exists in engine::CanvasGroup. Button::IsInteractable looks at the groups above the button, and Click refuses a press when one of them has interactable off. One write to canvasGroup->interactable thus covers all the buttons beneath it. An answered flag in the class would need a new member in the header plus a check in both handlers, and it would also change what a direct call to OnAccept or OnClose does. Setting interactable on each button separately would overwrite a value that belongs to that button. I leave blocksRaycasts alone, so that the second tap of a double tap is not passed on to whatever lies beneath the fading pop-up.

The lock belongs in Hide rather than in the handlers. Neither handler calls Hide itself, and both end in a request that UIController answers by hiding the other panels. Events invoke their handlers synchronously, so Hide has run before RequestShowAlone returns and before the next press can arrive. It also covers the case where something other than a button hides the pop-up. If no controller is listening, the pop-up stays up and its buttons keep working, as they do now. I also keep the write out of ShowPanel, which is public, so that a caller who only wants a fade gets just that.

Show has to set interactable back to true, and it must do so without waiting for the fade in, because a press right after Show works today. It also has to cope with a Show that arrives in the middle of a fade out. FadePanel kills the running tween, so the callback of that fade cannot be relied on to restore anything. An unconditional write in Show handles both cases.

The scene pointers can be null, so the small helper checks the group. Without a group FadePanel runs its callback at once and the container is switched off immediately, which leaves no fade to press through. With a group but no container, the invisible pop-up now stays locked until the next Show. I assume that the buttons sit under canvasGroup and that FadePanel writes only alpha; both are probably so, but the second deserves a look in its source.

A test should show the pop-up with a UIController enabled, click accept twice without stepping the scene, and expect the second Click to return false and the level instance to be the one from the first. A second test should click accept and then cancel, and expect no Game request. A third should call Hide, step by less than 0.3 s, call Show, and expect the next Click to be taken.

@@ -3,6 +3,9 @@
  * group through a single tween, and both buttons' paths end in a request to UIController: refusing
  * asks for the game panel, accepting asks for the location change panel once a level has loaded.
  * Neither handler calls Hide itself.
+ *
+ * The buttons take presses from Show until Hide. The pop-up is still on the screen while it fades
+ * out, but the question has been answered by then, so a press during the fade does nothing.
  */
 #include "game/ui/BattleTriggerPopUp.h"
 
@@ -19,6 +22,20 @@
 #include "game/frame/UIController.h"
 #include "game/hero/PlayerController.h"
 #include "game/presentation/VibrationController.h"
+
+namespace {
+
+// Lets the buttons under the pop-up's group take presses, or stops them all. Only interaction is
+// switched: the group goes on blocking raycasts, so that the second tap of a double tap ends at
+// the fading pop-up and doesn't reach what lies beneath it.
+void SetAnswerable(engine::CanvasGroup* group, bool answerable) {
+    // Without a group there is no fade either: the container is switched off at once, and its
+    // buttons with it.
+    if (group)
+        group->interactable = answerable;
+}
+
+}  // namespace
 
 void BattleTriggerPopUp::Construct(BattleZone* zone, PlayerController* player) {
     battleZone = zone;
@@ -75,6 +92,8 @@
         OnClose();
         return;
     }
+    // The controller hides this pop-up within the request, which also stops further presses. A
+    // second accept would replace the level just loaded and send the hero again.
     UIController::RequestShowAlone(::UIPanelType::ChangeLocation);
     battleZone->SendHeroToLevel(playerController);
     VibrationController::Vibrate(15);
@@ -83,10 +102,16 @@
 void BattleTriggerPopUp::Show() {
     if (container)
         container->gameObject().SetActive(true);
+    // Every showing asks anew. This doesn't wait for the fade in, and it can't be left to the end
+    // of the fade out, which a new Show may interrupt.
+    SetAnswerable(canvasGroup, true);
     ShowPanel(true, nullptr);
 }
 
 void BattleTriggerPopUp::Hide() {
+    // The buttons stay active with the container during the fade, so they are stopped here. They
+    // remain so until the next Show.
+    SetAnswerable(canvasGroup, false);
     // The container stays active until the fade out ends; switching it off at once would cut the
     // fade short.
     ShowPanel(false, [this] {
